The order tests for the on-screen controls only deliver owner changes in which the previous owner is empty. On a real bus, a lost service names the owner that went away, and a handover names both owners, so neither signal is exercised here. We want these tests to cover a handover and a loss with realistic owners, for the service's own name and for another name, and to show that already added features survive both. Otherwise a block that wrongly relied on the previous owner could still pass. The cases that use an empty previous owner should stay.

The helper `changed` takes a name and a new owner, and passes a fixed empty string as the old owner to `messages.owner_change`. Every owner change made through it therefore claims that the name had no owner before. That is accurate when a service first appears, but not in the other situations these tests describe. The bus daemon reports a loss with the departing owner in the second argument, and a direct transfer of the name with both owners filled in.

The effect is easy to see in `changed(service_name, "")`. It delivers a signal whose old and new owners are both empty, which the daemon has no reason to send, and the test expects state 4 from it. That check is sound, but it says nothing about the signal with ":1.6" as the old owner and nothing as the new one. If the callback took the wrong string for the new owner, the first-owner case would probably expose it. If it treated a non-empty old owner as a special case, nothing here would notice.

I want the old owner to be an explicit argument, placed between the name and the new owner. `Messages::owner_change` already uses that order, as does the signal itself, so a call reads like what goes over the bus. A trailing argument with an empty default would leave the present calls alone, but it would put the owners in reverse order and have to share the tail with `error`. A second helper for handovers would repeat the delivery to sending 1 for no gain. A required argument also means that a call still written with two arguments fails to compile instead of being misread.

Because the argument is required, the existing calls have to state what they passed implicitly. In the test of what the block hears, and in the one with the `denied` error argument, I keep the empty old owner, so those inputs reach the callback exactly as before. The comment on `changed` has to change too, since it promises an empty old owner.

The new cases start from UpdatePending, because `done` puts the state back there after each event. Under the present helper, `changed(service_name, ":1.6")` delivers the owners "" and ":1.6" and gives "fire event_port | (5, 0, 0)". With the new argument, `changed(service_name, ":1.5", ":1.6")` delivers both owners and should give the same line, since the service is present either way. `changed(service_name, ":1.6", "")` should give "fire event_port | (4, 0, 0)", just as the loss with two empty owners does.

The other name deserves more than its single case. Today "com.example.Other" is only tried with an empty new owner, so a block that ignored the name whenever a new owner is present would pass. I want a first owner, a handover and a loss for that name, each waking the block and leaving it in 8. These three share one expected journal, so a local constant keeps them short.

The test that keeps added features across a loss is the other natural place for realistic owners. It currently discards the journal of the loss and looks at `added()` afterwards. I let the name pass from ":1.5" to ":1.6" first and then disappear, and compare both journals: the third number must be 1 in "(5, 0, 1)" and in "(4, 0, 1)". The feature is then known to be held at the moment of each wake-up, not just at the end. The comparison of `added()` and the checks on stopping stay as they are, and they now follow a handover as well.

I am inferring that the callback decides from the name and the new owner alone, because its source is elsewhere; that still has to be checked against it. The inference is well supported: the documented states distinguish only a service that is present from one that is absent, and the class is described as adding its buttons again after a restart and removing them as often as they were added. What the callback reads from the signal stays unpinned, since these cases concern its outcome.

@@ -49,10 +49,12 @@
         state() = ControlsState::UpdatePending;
         return take();
     }
-    // Delivers a NameOwnerChanged signal to the match, which is sending 1, with an empty old
-    // owner. The error argument lets a test pass the callback a set error.
-    int changed(const char* name, const char* new_owner, sd_bus_error error = SD_BUS_ERROR_NULL) {
-        return bus.sending(1).deliver(messages.owner_change(name, "", new_owner), error);
+    // Delivers a NameOwnerChanged signal to the match, which is sending 1. The owners stand in the
+    // order of the signal, and an empty one is none. The error argument lets a test pass the
+    // callback a set error.
+    int changed(const char* name, const char* old_owner, const char* new_owner,
+                sd_bus_error error = SD_BUS_ERROR_NULL) {
+        return bus.sending(1).deliver(messages.owner_change(name, old_owner, new_owner), error);
     }
 
     const support::Message refused = messages.error("com.example.Error", "no");
@@ -77,9 +79,23 @@
                        "fire event_port | (2, 0, 0)"}));
     // An owner change for the service gives 5, or 4 (NoOwner) when the new owner is empty. A
     // change for another name still wakes the block but leaves it in 8.
-    EXPECT_EQ(done(changed(service_name, ":1.6")), (Journal{"fire event_port | (5, 0, 0)"}));
-    EXPECT_EQ(done(changed(service_name, "")), (Journal{"fire event_port | (4, 0, 0)"}));
-    EXPECT_EQ(done(changed("com.example.Other", "")), (Journal{"fire event_port | (8, 0, 0)"}));
+    EXPECT_EQ(done(changed(service_name, "", ":1.6")), (Journal{"fire event_port | (5, 0, 0)"}));
+    EXPECT_EQ(done(changed(service_name, "", "")), (Journal{"fire event_port | (4, 0, 0)"}));
+    EXPECT_EQ(done(changed("com.example.Other", "", "")), (Journal{"fire event_port | (8, 0, 0)"}));
+}
+
+// A handover names both owners, and a loss names the one that is gone. Only the new owner decides:
+// 5 when there is one, 4 when there is none. For another name neither owner counts, so the block
+// is woken but stays in 8.
+TEST_F(OnScreenControlsOrderTest, GoesByTheNewOwnerWhateverTheOldOneWas) {
+    EXPECT_EQ(done(changed(service_name, ":1.5", ":1.6")),
+              (Journal{"fire event_port | (5, 0, 0)"}));
+    EXPECT_EQ(done(changed(service_name, ":1.6", "")),
+              (Journal{"fire event_port | (4, 0, 0)"}));
+    const Journal unmoved{"fire event_port | (8, 0, 0)"};
+    EXPECT_EQ(done(changed("com.example.Other", "", ":1.6")), unmoved);
+    EXPECT_EQ(done(changed("com.example.Other", ":1.5", ":1.6")), unmoved);
+    EXPECT_EQ(done(changed("com.example.Other", ":1.6", "")), unmoved);
 }
 
 // A list of one feature fires in FeaturesListed (7) with one listed. A refused list logs and falls
@@ -108,7 +124,8 @@
               (Journal{"fire event_port | (2, 0, 0)"}));
     EXPECT_EQ(done(bus.sending(2).deliver(messages.reply("s", ":1.5"), denied), 1),
               (Journal{"fire event_port | (5, 0, 0)"}));
-    EXPECT_EQ(done(changed(service_name, "", denied)), (Journal{"fire event_port | (4, 0, 0)"}));
+    EXPECT_EQ(done(changed(service_name, "", "", denied)),
+              (Journal{"fire event_port | (4, 0, 0)"}));
     EXPECT_EQ(done(bus.sending(3).deliver(messages.reply("a(sas)", 0U), denied)),
               (Journal{"fire event_port | (7, 0, 0)"}));
     EXPECT_EQ(done(bus.sending(4).deliver(messages.reply(""), denied)),
@@ -120,7 +137,12 @@
 // does it send the removal, with the feature still counted as added.
 TEST_F(OnScreenControlsOrderTest, KeepsWhatItHasAddedWhenItsServiceIsLost) {
     (void)done(bus.sending(4).deliver(messages.reply("")));
-    (void)done(changed(service_name, ""));
+    // The name first passes from one owner to the next and is then lost. The feature is still
+    // counted at both wake-ups.
+    EXPECT_EQ(done(changed(service_name, ":1.5", ":1.6")),
+              (Journal{"fire event_port | (5, 0, 1)"}));
+    EXPECT_EQ(done(changed(service_name, ":1.6", "")),
+              (Journal{"fire event_port | (4, 0, 1)"}));
     EXPECT_EQ(added(), (Features{{"WDR1", "en-us"}}));
     (*controls)->stop();
     EXPECT_EQ(take(), (Journal{"release #1 match | (8, 0, 1)", "release #4 AddFeatures | (8, 0, 1)",
